When a Governa RPS is read, each service item ends up with only its description, quantity, price and total. The unconditional discount, the ISS rate and amount, and the PIS, COFINS, INSS, IR and CSLL amounts are kept for the RPS as a whole, so code that works item by item sees zeros there. Items read from an RPS should carry their proportional part of those amounts, plus the rate and their own calculation base. ISS withheld at source should show on the items too. The parts must add up to the RPS amounts to the cent, and the RPS totals must not change.

The loop over the RPS items sets `ValorUnitario`, a `Quantidade` of 1 and `ValorTotal`, and adds the total to `soma`. After the loop, `ValorServicos`, `BaseCalculo` and `ValorIss` are computed on the service's `TValores`, and nothing goes back to the items. `TItemServicoCollectionItem` has fields for exactly these figures: `DescontoIncondicionado`, `BaseCalculo`, `Aliquota`, `ValorISS`, `ValorISSRetido` and the withheld federal amounts. They all default to 0, so a consumer that prints or exports per item sees a service without tax.

Take items of 100.00 and 50.00, a discount of 10.00 and a rate of 5. Today the service gets a base of 140.00 and an ISS of 7.00, while both items keep a base, rate and ISS of 0. With the split, the first item gets a discount of 6.67, a base of 93.33 and an ISS of 4.67. The second gets 3.33, 46.67 and 2.33. The discounts add up to 10.00, the bases to 140.00 and the ISS to 7.00.

The amounts exist only for the RPS as a whole, so the items need a rule, and proportion to `ValorTotal` is the natural one. The RPS base is the sum of the items minus the discount, and the ISS is a single rate on that base, so a proportional discount also makes the ISS proportional. The federal withholdings have no item-level source in this loop either, so they follow the same rule.

Rounding needs the most care. Rounding each share on its own can lose a cent: a discount of 10.00 over three equal items gives 3.33 three times, which is 9.99. Giving the whole remainder to the last item fixes the sum, but it can hand a stray cent to an item whose price is zero. I prefer to round the running total and give each item the difference from the previous running total. The three equal items then get 3.33, 3.34 and 3.33, and an item worth nothing gets nothing.

That method makes the shares add up to the RPS amount rounded to cents. The distinction matters only for ISS, because `ValorIss` is the product of base and rate and is not rounded. A base of 33.35 at a rate of 5 gives 1.6675, and the items then add up to 1.67. I leave the RPS figure itself alone, because changing how it is computed would alter a result that callers already get.

Seven amounts go through the same split, so I describe them in a small table that pairs a `TValores` member with the item member that receives the share. Seven separate loops would repeat the rounding logic, and a mistake in one of them would be easy to miss. The rate and the base are not shares, so they are set afterwards: the rate is copied, and the base is the item total minus the item's discount, which is the same formula the RPS uses. Any deductions stay out of the item base just as they stay out of `v.BaseCalculo`.

The split has to run after `v.ValorIss` is computed, since that is one of its inputs. I also want it to touch just the items created by this reading, because `New` appends to a list that belongs to the note. Collecting pointers to the new items does that without relying on the list being empty at the start. This is safe because the list allocates each item separately and documents that items keep their address while they are in it.

Withheld ISS is decided later, in the branch for `frmRetidoNaFonte`, where `ValorIssRetido` receives `ValorIss`. That branch is the right place to copy each item's `ValorISS` into its `ValorISSRetido`, so the collected pointers must be declared before the block that reads the items. For any other form of collection, the new items keep the default of 0. An RPS without `tcItensRps` leaves the collection empty, and the copy then does nothing.

The other edge case is a group of items whose prices add up to zero. Dividing by `soma` would then give an invalid number, so every share is 0 in that case and only the rate is informative. An empty `tcItensRps` never enters the inner loops. The RPS fields are read but not written by the split, so the service value, base and ISS come out as they do now.

A test should pin down the two-item example, including a PIS of 6.50 that splits into 4.33 and 2.17. It should also check the three equal items against a discount of 10.00, a zero-priced item, and an RPS withheld at source where the items' `ValorISSRetido` equals their `ValorISS`. Comparisons should allow the usual floating-point tolerance. It still has to be checked whether any consumer adds item taxes on top of the RPS totals; that would be a mistake on its side, but zeros have probably hidden it until now.

@@ -6,6 +6,9 @@
  * field names lack the "ts" prefix that RPS field names carry.
  */
 #include "nfse/providers/proprios/GovernaLerXml.h"
+
+#include <cmath>
+#include <vector>
 
 #include "nfse/framework/NFSe.h"
 #include "nfse/providers/ferramentas/CamposXml.h"
@@ -96,6 +99,46 @@
   return v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
 }
 
+// Pairs an amount known only for the whole RPS with the item field that takes each item's share.
+struct TRateioGoverna {
+  double TValores::*Origem;
+  double TItemServicoCollectionItem::*Destino;
+};
+
+const TRateioGoverna kRateiosRps[] = {
+    {&TValores::DescontoIncondicionado, &TItemServicoCollectionItem::DescontoIncondicionado},
+    {&TValores::ValorIss, &TItemServicoCollectionItem::ValorISS},
+    {&TValores::ValorPis, &TItemServicoCollectionItem::ValorPisRetido},
+    {&TValores::ValorCofins, &TItemServicoCollectionItem::ValorCofinsRetido},
+    {&TValores::ValorInss, &TItemServicoCollectionItem::ValorInssRetido},
+    {&TValores::ValorIr, &TItemServicoCollectionItem::ValorIrRetido},
+    {&TValores::ValorCsll, &TItemServicoCollectionItem::ValorCsllRetido},
+};
+
+// Splits the amounts of kRateiosRps over the items in proportion to their totals, which add up to
+// ASoma, then sets each item's rate and base. The running total is what gets rounded, so the shares
+// add up to the amount in cents: 10.00 over three equal items gives 3.33, 3.34 and 3.33.
+void RatearRpsNosItens(const TValores& AValores, double ASoma,
+                       const std::vector<TItemServicoCollectionItem*>& AItens) {
+  const auto centavos = [](double x) { return std::round(x * 100) / 100; };
+  for (const TRateioGoverna& r : kRateiosRps) {
+    const double total = AValores.*r.Origem;
+    double acumulado = 0;
+    double distribuido = 0;
+    for (TItemServicoCollectionItem* item : AItens) {
+      acumulado += item->ValorTotal;
+      // Items that add up to zero give no proportion to follow; their shares are zero.
+      const double ate = ASoma != 0 ? centavos(total * acumulado / ASoma) : 0;
+      item->*r.Destino = centavos(ate - distribuido);
+      distribuido = ate;
+    }
+  }
+  for (TItemServicoCollectionItem* item : AItens) {
+    item->Aliquota = AValores.Aliquota;
+    item->BaseCalculo = item->ValorTotal - item->DescontoIncondicionado;
+  }
+}
+
 }  // namespace
 
 TtpXML TNFSeR_Governa::TipoDoDocumento(const std::string& AXml) const {
@@ -148,6 +191,8 @@
   n.RegRec = StrToRegRec(ok, Texto(no, "tsRegRec"));
   n.FrmRec = StrToFrmRec(ok, Texto(no, "tsFrmRec"));
   n.OutrasInformacoes = ComQuebras(Texto(no, "tsObs"));
+  // The items this reading adds to the note; the list keeps their addresses stable.
+  std::vector<TItemServicoCollectionItem*> lidos;
   // Service value, base and ISS are recomputed only when tcItensRps is present; otherwise they
   // keep their earlier values. For example, items of 100.00 and 50.00 with a discount of 10.00 and
   // a rate of 5 give a base of 140.00 and an ISS of 7.00.
@@ -160,16 +205,22 @@
       item.Quantidade = 1;
       item.ValorTotal = item.ValorUnitario;
       soma += item.ValorTotal;
+      lidos.push_back(&item);
     }
     v.ValorServicos = soma;
     v.BaseCalculo = soma - v.DescontoIncondicionado;
     v.ValorIss = v.BaseCalculo * v.Aliquota / 100;
+    // Runs last because ValorIss is one of the amounts split: in the example above the items get
+    // an ISS of 4.67 and 2.33.
+    RatearRpsNosItens(v, soma, lidos);
   }
   // Only tax withheld at source sets IssRetido and copies ValorIss into ValorIssRetido. Otherwise
   // ValorIssRetido keeps its earlier value.
   if (n.FrmRec == TFrmRec::frmRetidoNaFonte) {
     v.IssRetido = TnfseSituacaoTributaria::stRetencao;
     v.ValorIssRetido = v.ValorIss;
+    // The items read above show their own part as withheld too.
+    for (TItemServicoCollectionItem* item : lidos) item->ValorISSRetido = item->ValorISS;
   }
   // For example, services 150.00, discount 10.00, federal withholdings 20.00, other withholdings 0
   // and ISS withheld 7.00 give a net value of 113.00 and a total of 140.00.
